Query parameters whose escapes are not UTF-8 currently come back undecoded. A link from an older site that writes "é" as %E9 yields the value "caf%E9+noir", with even the plus sign left in, so campaign texts read from such links are unreadable. When the bytes of a parameter name or value are not valid UTF-8, read them as Windows-1252, which also covers Latin-1 letters. UTF-8 must still be preferred, and text that cannot be read either way should stay as it stands. Plain percent decoding must remain strict and keep returning none for bytes that are not UTF-8.

decodeParametersFromQuery decodes each name and value with percentDecode and falls back to the original text through value_or. That fallback keeps the map complete, but it is all or nothing. If a single byte in a value is not valid UTF-8, the decoder reports an error and the whole value is stored with its escapes and plus signs intact.

The usual source of such bytes is a page or mailing tool that builds its links in a single-byte Western encoding. It writes "é" as %E9, where a UTF-8 sender writes %C3%A9. The escapes are well formed, so nothing is wrong with the link syntactically; only the character set differs. GAITrackerState reads parameters out of a URL through this class, so a campaign name from such a link probably ends up in the tracker model in its escaped form.

Take the value "caf%E9+noir". After unescaping, its bytes are "caf", 0xE9, a space and "noir". In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue one, so decoder.hasError() is true and the result is none. The map therefore holds "caf%E9+noir" today. With the new lines the same bytes are read a second time as Windows-1252, and the map holds "café noir".

I choose Windows-1252 over plain Latin-1 because the two agree everywhere except 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the curly quotes, the dashes and the euro sign, which are exactly what marketing text contains. The value "%93Sale%94" shows the difference: today it stays as it is, Latin-1 would turn the two escapes into invisible control characters, and Windows-1252 gives “Sale” in curly quotes. A table of 32 entries is all that this range needs, and every other byte can go through QLatin1Char.

Asking Qt for a converter by name would avoid the table, but support for encodings outside its built-in set depends on the Qt version and on how it was built. The result of parsing a link should not vary with that, so I prefer the small table in the source.

UTF-8 has to be tried first. Every UTF-8 sequence can also be read as single bytes, so the opposite order would turn "%C3%A9" into "Ã©" and break links that work now. The reverse confusion is much rarer, because Windows-1252 text passes as UTF-8 only if its high bytes happen to form complete sequences. A query part such as "d=%C3%A9+f" therefore keeps giving "é f" for d.

The second reading belongs to the parameter decoding and not to percentDecode. That function is declared to give none when the bytes do not decode, and the test helpers call it directly, so loosening it would hide a wrong encoding in places that want to know about it. To share the work without sharing the leniency, I separate the two steps that percentDecode performs today. unescapeBytes turns escapes into bytes, decodeUtf8 turns bytes into text, and percentDecode becomes the strict combination of the two. The parameter decoder can then keep the bytes and try another encoding on them.

A failed escape and a failed encoding now have to be told apart. If unescapeBytes gives none, there are no trustworthy bytes to reinterpret, so decodeParameterText returns the original text at once, which is what value_or does for that case now. Only a failure in decodeUtf8 leads on to the second encoding.

Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with zero in the table and let decodeWindows1252 return none for them, so a value such as "%81" stays "%81". Such a byte is a good sign that the text is in some third encoding, and leaving the escapes in place loses nothing, whereas inventing a character would.

One more case needs a guard. A query passed in directly may hold an unescaped "é" next to an escaped %E9. The unescaped character is turned into its two UTF-8 bytes along the way, so a Windows-1252 reading of the whole would show it as "Ã©". When the text contains a character above 127 and UTF-8 has failed, I therefore keep the text as it stands. A query taken from a URL does not benefit from this guard, because decodeParametersFromUrl requests it fully encoded and such a character arrives as escapes already. Mixing both encodings in one value is unusual enough that I accept that.

There is also a cost to accept. A UTF-8 link that was cut in the middle of a character, for example one ending in "caf%C3", is now read as "cafÃ" where it used to stay escaped. No rule can separate that from a genuine Windows-1252 "Ã" by looking at the value alone. Deciding once for the whole query would help a little, since its other values could vote, but it would make each result depend on its neighbours and spoil the simple rule that every name and value is decoded by itself. Neither the raw nor the misread form is useful for a truncated word, so I favour the simple rule.

Names go through the same function as values, because a sender uses one encoding for both. This has a small consequence: the names "caf%E9" and "caf%C3%A9" in one query used to be two entries and now both become "café", so the later one wins. That follows the existing rule for a repeated name. ASCII names, which campaign parameters normally have, are unaffected.

Tests should pin down "a=caf%E9+noir" giving "café noir" and "a=%93Sale%94" giving the curly quotes, with one escaped name alongside them. They should also check that "%C3%A9" still gives "é", that "%81" and the malformed "%4" stay as written, and that an unescaped "é" beside %E9 leaves the value unchanged. A direct check that percentDecode of "caf%E9" gives none protects the strict contract, and one case through decodeParametersFromUrl would confirm that the %E9 escape survives QUrl, which I expect since it is syntactically valid.

@@ -3,6 +3,10 @@
  * on UTF-8 bytes, so a character outside ASCII becomes several escapes. The URL decoder extracts
  * the query and hands it to the query decoder, which splits it into pairs before decoding each
  * name and value. The order matters, because an escaped "&" or "=" must not act as a separator.
+ *
+ * Links come from foreign sites, and older ones escape text in a single-byte Western encoding. So
+ * the query decoder, unlike percentDecode, reads a name or value that is not UTF-8 as
+ * Windows-1252.
  */
 #include "GAIStringUtil.h"
 
@@ -10,6 +14,15 @@
 #include <QUrl>
 
 #include <cctype>
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. This is the only range where it
+// differs from Latin-1, which has control characters there. Zero marks a byte without a character.
+static const char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 QString GAIStringUtil::trim(const QString &text)
 {
@@ -84,7 +97,9 @@
     return out;
 }
 
-std::optional<QString> GAIStringUtil::percentDecode(const QString &text)
+// Undoes "+" and %XX only. The escaped bytes come out as the sender wrote them, in whatever
+// encoding that was; none when an escape is incomplete or malformed.
+static std::optional<QByteArray> unescapeBytes(const QString &text)
 {
     const QByteArray in = text.toUtf8();
     QByteArray bytes;
@@ -105,8 +120,14 @@
             bytes += c;
         }
     }
-    // The bytes are decoded together because one character can span several escapes, as in
-    // "%C3%A9". Stateless makes a sequence cut off at the end an error.
+    return bytes;
+}
+
+// Takes all bytes together because one character can span several escapes, as in "%C3%A9". None
+// when they are not valid UTF-8.
+static std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works when its result is converted to QString, so this has to happen before
     // hasError is asked.
@@ -114,6 +135,52 @@
     if (decoder.hasError())
         return std::nullopt;
     return out;
+}
+
+std::optional<QString> GAIStringUtil::percentDecode(const QString &text)
+{
+    const std::optional<QByteArray> bytes = unescapeBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    return decodeUtf8(*bytes);
+}
+
+// None when a byte has no character in Windows-1252.
+static std::optional<QString> decodeWindows1252(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b > 0x9F) {
+            out += QLatin1Char(c);
+        } else {
+            const char16_t high = kWindows1252High[b - 0x80];
+            if (high == 0)
+                return std::nullopt;
+            out += QChar(high);
+        }
+    }
+    return out;
+}
+
+// Decodes one name or value of a query. Text that cannot be decoded is returned as it stands.
+static QString decodeParameterText(const QString &text)
+{
+    const std::optional<QByteArray> bytes = unescapeBytes(text);
+    if (!bytes)
+        return text;
+    // UTF-8 goes first: its sequences would also pass as Windows-1252, with "%C3%A9" as two
+    // characters, while Windows-1252 text is rarely valid UTF-8 by chance.
+    if (const std::optional<QString> utf8 = decodeUtf8(*bytes))
+        return *utf8;
+    // An unescaped character outside ASCII is in the bytes as UTF-8, and reading it as
+    // Windows-1252 would garble it.
+    for (const QChar ch : text) {
+        if (ch.unicode() > 127)
+            return text;
+    }
+    return decodeWindows1252(*bytes).value_or(text);
 }
 
 QHash<QString, QString> GAIStringUtil::decodeParametersFromQuery(const QString &query)
@@ -125,8 +192,9 @@
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? piece : piece.left(eq);
         const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
-        // A piece that does not decode is taken as it stands (a map cannot hold "none").
-        out.insert(percentDecode(name).value_or(name), percentDecode(value).value_or(value));
+        // Name and value are decoded separately, so one that does not decode leaves the other
+        // intact. It is taken as it stands (a map cannot hold "none").
+        out.insert(decodeParameterText(name), decodeParameterText(value));
     }
     return out;
 }
